read_dds refuses any DDS file whose four-character code is "DX10" as an "unsupported compressed format", even when its texels lie in a layout we already read. Current texture tools often write that extended header, so usable art has to be converted first. Please accept such files when they hold one 2D texture or one cube map in BC1, BC2, BC3, A8, or 32-bit BGRA or BGRX. sRGB variants should load as their plain counterparts, and premultiplied BC2 and BC3 as DXT2 and DXT4. Other extended files should be refused with a reason. Files without the extended header must read as they do today.

The refusal comes from pixel_format. When the four-character-code flag is set, it compares the code with kFormatDXT1 to kFormatDXT5, and any other code ends in "unsupported compressed format". The code "DX10" is not a format at all. It announces that a second header follows the first one and that the real format is a DXGI number inside it. The present lines never look that far, so a plain BC1 image is turned away because of how it is labelled.

Adding "DX10" to that loop would not be enough, because the code maps to no single Format value. The surfaces also start later. The first header ends at byte 128, the extended one takes 20 bytes, and the texels therefore begin at byte 148. Both layout.data and the final length check use kDdsDataOffset today, so accepting the code alone would read the extended header as the first texels.

I therefore decide once, right after the header sizes are checked, whether the file is extended. has_extended_header demands both the flag and the code, because the code field means nothing without the flag. From that answer I derive data_at, which is either kDdsDataOffset or kExtendedDataOffset. Every later use of the data's start goes through data_at, so the pointer and the length check cannot disagree.

The existing length check covers only the first 128 bytes, and its comment says that one check is enough for every field read below. That stops being true once fields at 128 to 147 are read. A second check against data_at runs before any of them is touched, and it reuses the text "DDS header is cut short" because the fault is the same. For a file without the extension, data_at is 128, so the second check repeats the first and cannot fail.

For the formats I want a small table from DXGI number to Format. Its targets are formats that pixel_format already returns, which matters because the callers in texture_files.cpp hand dds.format straight to decode_texels. Supporting something new, such as BC7 or a half-float format, would need a decoder as well. Those numbers fall through to "unsupported pixel format", which is a fairer text than calling a float format compressed.

I leave R8 out on purpose, although L8 has the same size. An R8 texture carries only red, while a luminance texel stands for grey in all three colours. Mapping one to the other would change what the picture means, so refusing it is the more honest answer.

The sRGB numbers need a decision, because DdsLayout has no field for colour space. The bytes of BC1_UNORM_SRGB are laid out exactly like those of BC1_UNORM. The older header cannot mark sRGB either, so files of that kind already arrive with no hint. The graphics layer also has a sampler state, kSampSrgbTexture, which suggests that the choice is made when a texture is sampled. I read both variants as the same Format, and a comment says that the mark is dropped.

Alpha is different, because Format can express part of it. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the extended header keeps an alpha mode in the low three bits of its last word. When that mode is 2, BC2 becomes kFormatDXT2 and BC3 becomes kFormatDXT4. The other formats in the table have no premultiplied counterpart, so their alpha mode has no influence on the result.

The extended header also describes the shape. Its dimension field must be 3, which means a 2D texture, and its array size must be 1, because DdsLayout can hold one image or six faces and nothing more. single_2d_texture checks both. An array size of 0 is refused too, since it describes no texture, and the text "DDS array size is not 1" fits that case as well as a real array. The caps2 volume check stays ahead of it and applies to both kinds of file.

Cube maps need care, because two fields can now claim one. In the extended header, flag 0x4 marks a cube, and such a cube always has all six faces. For these files I let that flag decide alone and skip the test for missing faces, which reads caps2 bits that a writer may leave empty. A file without the extension still goes by kDdsCaps2CubeMap and must still name all its faces. The squareness check applies to both kinds.

Take a 4 x 4 BC1 texture with one level and an extended header. The file is 148 + 8 = 156 bytes, its code reads as 0x30315844, and its DXGI number is 71. Under the present lines the loop finds no match and the result is false with "unsupported compressed format". Under the new lines data_at is 148, the format is kFormatDXT1, the needed size is 8, and 156 - 148 is also 8, so read_dds returns true with data at byte 148. With one byte fewer, 7 bytes remain and the file is refused as shorter than its surfaces.

An 8 x 8 BC3 cube map with one level and flag 0x4 shows the other path. Each face takes 64 bytes, so six faces need 384 and the file is 532 bytes long. It is accepted with faces equal to 6, even if caps2 is zero. The same file with alpha mode 2 gives kFormatDXT4 instead of kFormatDXT5, with the same sizes.

Tests should pin both examples, including the exact data pointer, since a wrong start would still pass a loose length check when extra bytes follow. A file of 147 bytes with the "DX10" code should report a header that is cut short. Further cases are an array size of 2, a dimension of 4 with no volume bit in caps2, an unlisted DXGI number, and an sRGB number that gives the same Format as its plain one. A DXT1 file with the older header should still place its data at byte 128.

The public signatures and DdsLayout stay as they are, so the callers need no change: they already take the format and the surface pointers from the layout and pass on the error text. The comment on the read_dds declaration lists the formats by mask and code, and it probably deserves a mention of the extended header later. In this source, I mend the opening comment and the two notes on length, which would otherwise describe only the older header.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a DDS file into a DdsLayout that points at its surfaces without copying
  * them. read_dds checks signature, length, header and shape in turn, lets pixel_format choose the
- * format, then fills the layout. The layout's methods derive each level's size and place from
+ * format, or extended_format when the file carries the extended "DX10" header, then fills the
+ * layout. The layout's methods derive each level's size and place from
  * those fields, and read_dds sums the same sizes to check the data's length. The caller's bytes
  * must outlive the layout.
  */
@@ -24,6 +25,43 @@
 constexpr size_t kMipCountAt = 28;
 constexpr size_t kPixelFormatAt = 76;
 constexpr size_t kCaps2At = 112;
+
+// The four-character code "DX10" says that a second header of 20 bytes follows the first. It names
+// the format by its DXGI number, and the surfaces start after it.
+constexpr uint32_t kExtendedFourCc = make_fourcc('D', 'X', '1', '0');
+constexpr size_t kDxgiFormatAt = 128;
+constexpr size_t kDimensionAt = 132;
+constexpr size_t kMiscFlagAt = 136;
+constexpr size_t kArraySizeAt = 140;
+constexpr size_t kMiscFlags2At = 144;
+constexpr uint32_t kExtendedDataOffset = kDdsDataOffset + 20;
+
+// Values of the extended header's fields.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+struct DxgiFormat {
+    uint32_t number;
+    Format format;
+};
+
+// The sRGB numbers share the texel layout of the plain ones. The first header cannot mark sRGB
+// either, so the mark is dropped.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {65, kFormatA8},        // A8_UNORM
+    {71, kFormatDXT1},      // BC1_UNORM
+    {72, kFormatDXT1},      // BC1_UNORM_SRGB
+    {74, kFormatDXT3},      // BC2_UNORM
+    {75, kFormatDXT3},      // BC2_UNORM_SRGB
+    {77, kFormatDXT5},      // BC3_UNORM
+    {78, kFormatDXT5},      // BC3_UNORM_SRGB
+    {87, kFormatA8R8G8B8},  // B8G8R8A8_UNORM
+    {88, kFormatX8R8G8B8},  // B8G8R8X8_UNORM
+    {91, kFormatA8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, kFormatX8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+};
 
 Format pixel_format(const uint8_t* pf, std::string& error) {
     uint32_t flags = read_u32(pf + 4);
@@ -39,6 +77,7 @@
         for (Format format : {kFormatDXT1, kFormatDXT2, kFormatDXT3, kFormatDXT4, kFormatDXT5}) {
             if (four_cc == static_cast<uint32_t>(format)) return format;
         }
+        // The code "DX10" never gets here: read_dds hands such a file to extended_format.
         error = "unsupported compressed format";
         return kFormatUnknown;
     }
@@ -53,6 +92,33 @@
     if ((flags & kDdpfAlpha) && bits == 8 && a == 0xFF) return kFormatA8;
     error = "unsupported pixel format";
     return kFormatUnknown;
+}
+
+bool has_extended_header(const uint8_t* pf) {
+    return (read_u32(pf + 4) & kDdpfFourCc) && read_u32(pf + 8) == kExtendedFourCc;
+}
+
+// The functions below take the start of a file that is known to hold the whole extended header.
+Format extended_format(const uint8_t* bytes, std::string& error) {
+    uint32_t number = read_u32(bytes + kDxgiFormatAt);
+    uint32_t alpha_mode = read_u32(bytes + kMiscFlags2At) & kAlphaModeMask;
+    for (const DxgiFormat& entry : kDxgiFormats) {
+        if (entry.number != number) continue;
+        // Only these two have a format of their own for premultiplied alpha.
+        if (alpha_mode == kAlphaModePremultiplied && entry.format == kFormatDXT3) return kFormatDXT2;
+        if (alpha_mode == kAlphaModePremultiplied && entry.format == kFormatDXT5) return kFormatDXT4;
+        return entry.format;
+    }
+    error = "unsupported pixel format";
+    return kFormatUnknown;
+}
+
+// A cube map counts as one 2D texture here: its array size is the number of cubes.
+bool single_2d_texture(const uint8_t* bytes, std::string& error) {
+    if (read_u32(bytes + kDimensionAt) != kDimensionTexture2D)
+        return error = "only 2D textures are supported", false;
+    if (read_u32(bytes + kArraySizeAt) != 1) return error = "DDS array size is not 1", false;
+    return true;
 }
 
 }  // namespace
@@ -86,11 +152,15 @@
 
 bool read_dds(const uint8_t* bytes, uint64_t size, DdsLayout& layout, std::string& error) {
     if (!is_dds(bytes, size)) return error = "not a DDS file", false;
-    // Every header field read below ends before byte 128, so this one check covers them all.
+    // Every field of the first header ends by byte 128, so this one check covers them all. The
+    // extended header is checked once the first one has announced it.
     if (size < kDdsDataOffset) return error = "DDS header is cut short", false;
     if (read_u32(bytes + kHeaderSizeAt) != kDdsHeaderSize ||
         read_u32(bytes + kPixelFormatAt) != kDdsPixelFormatSize)
         return error = "DDS header has the wrong size", false;
+    bool extended = has_extended_header(bytes + kPixelFormatAt);
+    uint32_t data_at = extended ? kExtendedDataOffset : kDdsDataOffset;
+    if (size < data_at) return error = "DDS header is cut short", false;
     uint32_t flags = read_u32(bytes + kFlagsAt);
     uint32_t height = read_u32(bytes + kHeightAt);
     uint32_t width = read_u32(bytes + kWidthAt);
@@ -98,9 +168,15 @@
     if (width == 0 || height == 0) return error = "DDS image has no texels", false;
     if (!decodable_size(width, height)) return error = too_large_text("DDS READER", width, height), false;
     if (caps2 & kDdsCaps2Volume) return error = "volume textures are not supported", false;
+    if (extended && !single_2d_texture(bytes, error)) return false;
+    // The extended header's own cube flag always means all six faces, so the cube bits of caps2
+    // count only without that header.
+    bool cube = extended ? (read_u32(bytes + kMiscFlagAt) & kMiscTextureCube) != 0
+                         : (caps2 & kDdsCaps2CubeMap) != 0;
     uint32_t faces = 1;
-    if (caps2 & kDdsCaps2CubeMap) {
-        if ((caps2 & kDdsCaps2AllFaces) != kDdsCaps2AllFaces) return error = "cube map lacks faces", false;
+    if (cube) {
+        if (!extended && (caps2 & kDdsCaps2AllFaces) != kDdsCaps2AllFaces)
+            return error = "cube map lacks faces", false;
         if (width != height) return error = "cube map faces are not square", false;
         faces = 6;
     }
@@ -110,7 +186,7 @@
     // The count comes from the file; bounding it also bounds the level shifts and the summing
     // loops.
     if (levels > full_chain(width, height)) return error = "more mip levels than the size has", false;
-    Format format = pixel_format(bytes + kPixelFormatAt, error);
+    Format format = extended ? extended_format(bytes, error) : pixel_format(bytes + kPixelFormatAt, error);
     if (format == kFormatUnknown) return false;
 
     layout.width = width;
@@ -118,15 +194,15 @@
     layout.levels = levels;
     layout.faces = faces;
     layout.format = format;
-    layout.data = bytes + kDdsDataOffset;
+    layout.data = bytes + data_at;
     uint64_t needed = 0;
     // level_size reads the layout, so its fields must be set first; a failure below therefore
     // leaves it filled, and only a true result makes it usable.
     for (uint32_t level = 0; level < levels; ++level) needed += layout.level_size(level);
     needed *= faces;
-    // The size is at least kDdsDataOffset here, so the subtraction cannot wrap. Extra bytes after
-    // the surfaces are accepted.
-    if (needed > size - kDdsDataOffset) return error = "DDS data is shorter than its surfaces", false;
+    // The size is at least data_at here, so the subtraction cannot wrap. Extra bytes after the
+    // surfaces are accepted.
+    if (needed > size - data_at) return error = "DDS data is shorter than its surfaces", false;
     return true;
 }
 
